Deleting a document node can release its whole area in one step when the tree accounts for every live record in it. The check that establishes this gives up once its fixed table of 2048 open chains is full. A deeply nested document is therefore walked in part, has its marks taken back, and is then deleted node by node, although nothing about it is unusual. The table also costs 32 KB of call stack for every check. The check should work at any nesting depth without such a table. Damaged trees must still be refused, and a refused area must get its block links back unchanged.

`WholeAreaCheck` decides whether a document's area can go as a whole. It marks every record the deletion would free by making the block's link negative, counts the marks, and compares the count with `dbgHandles`. The result is a pure optimisation: when `run` answers false, the caller deletes node by node and reaches the same end.

The weakness is in how the walk remembers its way back. Each chain still in progress, either the children of a node or the items of a map, occupies a `Cursor` in `stack_`, and `push` returns false when `depth_ == kMaxCursors`. The cursor of a chain stays on the stack while anything below it is walked, so the number of cursors in use grows with the nesting. The array has 2048 entries of four 32-bit handles, which makes 32768 bytes inside an object that `VQDOM_deleteNode` places on the call stack.

Take a document holding 3000 elements, each the only child of the one before, with no attributes. The document's child chain takes the first cursor, and the chain below element k takes cursor k + 1. Element 2048 has a child, finds `depth_` at 2048, and `push` refuses. By then more than two thousand nodes and their strings have been marked for nothing, and `unmark` has to go over the whole handle table before the slow deletion even starts. A chain of 2048 elements just fits, because its last element has no child chain to push.

A larger array would only move the limit and use still more call stack. A stack that grows on the heap would remove the limit, but it would take memory during a deletion. It would then either show up in the library's allocation accounting or bypass it, and it would need its own failure path. The deletion itself already avoids both by keeping the node to return to inside the records, and the check can follow the same idea.

What differs is that the check may fail, so whatever it writes must be restorable exactly. Node fields are a poor place for that, since a damaged tree may hold any value in them. The block link is already overwritten by the marking, and for a live block its value is known: `BlockHeader` documents it as the block's own slot. A marked link therefore has room for one more piece of information. While the walk is at or below a node, map or item, that record's link can hold the negated slot of the record the walk came from. When the walk leaves the record, the link becomes its own slot, negated, which is the ordinary mark.

This makes the way back uniform. A child node is reached from its parent, a map from the node whose field holds it, an item from its map, and a member node from its item. `enter` marks a record, writes the slot of `at_` into its link and moves `at_` there; `leave` does the reverse and returns the record it left. Every marked record lies in one area, because `mark` compares the low eight bits of the handle with those of the document, so a slot and the document number give back the full handle.

For this to be exact, `mark` has to insist that the link equals `h >> 8`, where today it accepts any positive value. A record that is already marked has a negative link and is still refused, so a node reached twice still ends the check, and a cycle cannot keep the walk going. A live block whose link is not its slot can only come from damage, and falling back to the node-by-node deletion is the right answer there.

The walk then needs very little state: `at_`, the last record finished in the current chain, and whether that chain is a map. `nextChild` and `nextMember` read the successor from the finished record and enter it. When a chain ends, `enterMapAfter` goes to the node's next map. When there is none, the walk leaves the node. A finished node with a null `parentNode` was reached as a map member, so two steps back lead through its item to the map. A child always has a non-null parent, because it is accepted only when `parentNode` equals the node it was reached from.

The conditions on chains have to stay what they are. A child must name the right parent and previous sibling and must not carry `kBeingDeleted`; the last child must match `lastChild`. With no first child, `push` accepts the node without looking at `lastChild`, and I keep that. An empty map must still have a null `lastItem`. A map member whose parent is the map's owner is still skipped, because it is counted as a child, and any other non-null parent still ends the check. If such a member is missing from the child chain, the count falls short, as it does now.

The order of the maps changes slightly. With the stack, the child chain is walked first, then the attributes, then the notations and the entities, because the last one pushed is the first one taken. I go through children, attributes, entities and notations, which matches the order of the deletion. The answer depends only on which records are reached, so this has no effect on it. If two fields name the same map, the second `enter` finds it marked and the check fails, as the second `mark` does today.

Consider an element in slot 5 with a map in slot 7, whose item in slot 8 holds an attribute in slot 9 with a text child in slot 10. Today the walk marks these with links -5, -7, -8, -9 and -10 and spends cursors on the map's items and on the attribute's child. With the new scheme, while the walk stands at the text, the links of the text, attribute, item and map are -9, -8, -7 and -5. Leaving them in turn gives -10, -9, -8 and -7, so the finished marks are the same as today's.

A failure can happen anywhere in the middle of this. At that moment the records holding a foreign slot are exactly those on the path from `at_` up to the document, because finished records have been left and strings, lists and identifiers are only marked. So `unmark` first leaves records until `at_` is the document again and then negates every negative link, as it does now. I prefer this to writing each table index into its block: in a damaged area where two slots lead to one block, the index alone would not tell which slot the link had held.

After a successful check the walk is back at the document, so `VQXML_deleteDocumentArea` gets an area in the same state as before. Since the class now keeps the document handle for its own use, `run` needs no argument, and I adapt its one call. Callers of `VQDOM_deleteNode` should see no difference except the time a deep document takes and the smaller use of the call stack.

Tests should build a chain of several thousand elements through the DOM calls, delete the document and confirm that its area is gone. A second case should keep a detached element in such a document: the count then disagrees, the document is deleted node by node, and the detached element must still be a valid handle that can be deleted afterwards. Attributes with text children at the bottom of a deep chain, and a document type with entities both linked and in its map, would cover the way back through items and maps.

@@ -132,67 +132,73 @@
 // record the deletion would free (its block's link made negative) and
 // comparing the count with the area's live handles. Anything unusual on the
 // way (a stale or foreign handle, a chain whose links disagree, a record
-// reached twice, nesting deeper than the cursor stack) ends the check; the
-// marks are then taken back and the deletion goes node by node.
+// reached twice) ends the check; the marks are then taken back and the
+// deletion goes node by node.
+//
+// Like the deletion, the check keeps its way back in the records and not on
+// a stack, so it works at any depth. The link of a marked block is its own
+// slot, negated; but while the walk is at or below a node, map or item, the
+// link of that record is the negated slot of the record the walk came from.
+// The fields of the records are only read.
 class WholeAreaCheck {
 public:
     explicit WholeAreaCheck(VQHANDLE doc)
-        : number_(static_cast<int32_t>(doc & 255)), area_(docHead[doc & 255]) {}
+        : doc_(doc), at_(doc), area_(docHead[doc & 255]) {}
     ~WholeAreaCheck() { unmark(); }
 
     // True when every live record of the area was reached.
-    bool run(VQHANDLE doc) {
-        const Node *d = asNode(doc);
+    bool run() {
+        const Node *d = asNode(doc_);
         if (d == nullptr || d->nodeType != VQXML_DOCUMENT_NODE || d->parentNode != 0 ||
-            d->containingMap != 0 || d->ownerDocument != doc || !visit(doc))
+            d->containingMap != 0 || d->ownerDocument != doc_ || !visit(doc_))
             return false;
-        while (depth_ > 0) {
-            Cursor &c = stack_[depth_ - 1];
-            if (c.next == 0) {
-                if (!chainEnds(c)) return false;
-                --depth_;
+        // The walk stands at a node, going through its children, or (with
+        // `inMap`) at a map, going through its items. `prev` is the child
+        // or item it has just finished there, 0 before the first.
+        bool inMap = false;
+        VQHANDLE prev = 0;
+        while (true) {
+            bool entered = false;
+            if (!(inMap ? nextMember(prev, entered) : nextChild(prev, entered))) return false;
+            if (entered) {
+                inMap = false;
+                prev = 0;
                 continue;
             }
-            const VQHANDLE h = c.next;
-            if (c.map == 0) {
-                const Node *n = asNode(h);
-                if (n == nullptr || n->parentNode != c.owner || n->previousSibling != c.prev ||
-                    n->containingMap == kBeingDeleted)
-                    return false;
-                c.prev = h;
-                c.next = n->nextSibling;
-                if (!visit(h)) return false;
+            // The chain is at its end: the node's next map follows.
+            const VQHANDLE doneMap = inMap ? leave() : 0;
+            const VQHANDLE h = at_;
+            if (!enterMapAfter(doneMap)) return false;
+            if (at_ != h) {
+                inMap = true;
+                prev = 0;
                 continue;
             }
-            const ListItem *item = aux<ListItem>(h);
-            if (item == nullptr || item->previousItem != c.prev || !mark(h)) return false;
-            c.prev = h;
-            c.next = item->nextItem;
-            const Node *member = asNode(item->node);
-            if (member == nullptr || member->containingMap != c.map) return false;
-            // A member that is a child of the map's owner is reached as one.
-            if (member->parentNode == c.owner) continue;
-            if (member->parentNode != 0 || !visit(item->node)) return false;
-        }
-        return count_ == area_->dbgHandles;
+            // Nothing is left below this node: back to the chain it is in.
+            // A member of a map (no parent) was reached through its item.
+            if (h == doc_) return count_ == area_->dbgHandles;
+            inMap = asNode(h)->parentNode == 0;
+            prev = leave();
+            if (inMap) prev = leave();
+        }
     }
 
     // After a successful check the area is deleted, marks and all.
     void keepMarks() { marked_ = false; }
 
 private:
-    // A chain still to be walked: the children of `owner`, or with `map`
-    // set the items of that map, `owner` the node whose field holds it.
-    struct Cursor {
-        VQHANDLE owner, map, next, prev;
-    };
-    static constexpr int32_t kMaxCursors = 2048;
-
+    // The link of a live handle's block.
+    int32_t &linkOf(VQHANDLE h) {
+        return blockAt(area_, handleTable(area_)[h >> 8])->blockLink;
+    }
+
+    // Refuses a record marked before, and one whose link is not its slot:
+    // the slot is what the link is restored from.
     bool mark(VQHANDLE h) {
-        if (static_cast<int32_t>(h & 255) != number_ || !liveHandle(h)) return false;
-        BlockHeader *b = blockAt(area_, handleTable(area_)[h >> 8]);
-        if (b->blockLink <= 0) return false;
-        b->blockLink = -b->blockLink;
+        if ((h & 255) != (doc_ & 255) || !liveHandle(h)) return false;
+        int32_t &link = linkOf(h);
+        if (link != static_cast<int32_t>(h >> 8)) return false;
+        link = -link;
         marked_ = true;
         ++count_;
         return true;
@@ -210,26 +216,84 @@
         return id != nullptr && mark(h) && markIfSet(id->publicId) && markIfSet(id->systemId);
     }
 
-    bool push(VQHANDLE owner, VQHANDLE map, VQHANDLE first) {
-        if (first == 0) return map == 0 || aux<NamedNodeMap>(map)->lastItem == 0;
-        if (depth_ == kMaxCursors) return false;
-        stack_[depth_++] = Cursor{owner, map, first, 0};
+    // Marks a record and moves the walk there from where it stands.
+    bool enter(VQHANDLE h) {
+        if (!mark(h)) return false;
+        linkOf(h) = -static_cast<int32_t>(at_ >> 8);
+        at_ = h;
         return true;
     }
-    bool pushMap(VQHANDLE owner, VQHANDLE map) {
-        if (map == 0) return true;
+    // The record from which the walk entered `h`, while it is at or below it.
+    VQHANDLE cameFrom(VQHANDLE h) {
+        return (static_cast<VQHANDLE>(-linkOf(h)) << 8) | (doc_ & 255);
+    }
+    // Moves the walk back by one record and returns the record it left,
+    // which keeps an ordinary mark.
+    VQHANDLE leave() {
+        const VQHANDLE left = at_;
+        at_ = cameFrom(left);
+        linkOf(left) = -static_cast<int32_t>(left >> 8);
+        return left;
+    }
+
+    // From a node to its child behind `prev` (0: the first). `entered`
+    // stays false at the end of the chain. False when the links disagree.
+    bool nextChild(VQHANDLE prev, bool &entered) {
+        const Node *owner = asNode(at_);
+        const VQHANDLE h = prev == 0 ? owner->firstChild : asNode(prev)->nextSibling;
+        if (h == 0) return prev == 0 || owner->lastChild == prev;
+        const Node *n = asNode(h);
+        if (n == nullptr || n->parentNode != at_ || n->previousSibling != prev ||
+            n->containingMap == kBeingDeleted)
+            return false;
+        entered = true;
+        return visit(h);
+    }
+
+    // The same from a map: to the next member behind the item `prev`, by
+    // way of the member's own item.
+    bool nextMember(VQHANDLE prev, bool &entered) {
+        const VQHANDLE map = at_;
         const NamedNodeMap *m = aux<NamedNodeMap>(map);
-        return m != nullptr && mark(map) && push(owner, map, m->firstItem);
-    }
-    bool chainEnds(const Cursor &c) {
-        if (c.map != 0) return aux<NamedNodeMap>(c.map)->lastItem == c.prev;
-        return asNode(c.owner)->lastChild == c.prev;
-    }
-
-    // The node's own records; its chains are queued.
+        const VQHANDLE owner = cameFrom(map);
+        while (true) {
+            const VQHANDLE it = prev == 0 ? m->firstItem : aux<ListItem>(prev)->nextItem;
+            if (it == 0) return m->lastItem == prev;
+            const ListItem *item = aux<ListItem>(it);
+            if (item == nullptr || item->previousItem != prev || !enter(it)) return false;
+            const Node *member = asNode(item->node);
+            if (member == nullptr || member->containingMap != map) return false;
+            if (member->parentNode == 0) {
+                entered = true;
+                return visit(item->node);
+            }
+            // A member that is a child of the map's owner is reached as one.
+            if (member->parentNode != owner) return false;
+            prev = leave();
+        }
+    }
+
+    // From a node to the map that follows `done` among its maps (0: to the
+    // first); the walk stays at the node when there is none.
+    bool enterMapAfter(VQHANDLE done) {
+        VQHANDLE maps[3] = {asNode(at_)->attributes, 0, 0};
+        if (asNode(at_)->nodeType == VQXML_DOCUMENT_TYPE_NODE) {
+            maps[1] = rec<DocumentType>(at_)->entities;
+            maps[2] = rec<DocumentType>(at_)->notations;
+        }
+        bool passed = done == 0;
+        for (const VQHANDLE map : maps) {
+            if (map == 0) continue;
+            if (passed) return aux<NamedNodeMap>(map) != nullptr && enter(map);
+            passed = map == done;
+        }
+        return true;
+    }
+
+    // Enters a node and marks its own records; its chains come later.
     bool visit(VQHANDLE h) {
         const Node n = *asNode(h);
-        if (!mark(h) || !markIfSet(n.nodeName) || !markIfSet(n.nodeValue)) return false;
+        if (!enter(h) || !markIfSet(n.nodeName) || !markIfSet(n.nodeValue)) return false;
         for (VQHANDLE list = n.childNodes; list != 0;) {
             const NodeList *l = aux<NodeList>(list);
             if (l == nullptr || !mark(list) || !markIfSet(l->tagName)) return false;
@@ -239,13 +303,9 @@
         case VQXML_DOCUMENT_NODE:
             if (!markRecord(rec<Document>(h)->xmlDecl, true)) return false;
             break;
-        case VQXML_DOCUMENT_TYPE_NODE: {
-            const DocumentType dt = *rec<DocumentType>(h);
-            if (!markRecord(dt.externalID, false) || !pushMap(h, dt.entities) ||
-                !pushMap(h, dt.notations))
-                return false;
+        case VQXML_DOCUMENT_TYPE_NODE:
+            if (!markRecord(rec<DocumentType>(h)->externalID, false)) return false;
             break;
-        }
         case VQXML_ENTITY_NODE: {
             const Entity e = *rec<Entity>(h);
             if (!markRecord(e.externalID, false) || !markIfSet(e.notationName) || !markIfSet(e.value))
@@ -258,11 +318,14 @@
         default:
             break;
         }
-        return pushMap(h, n.attributes) && push(h, 0, n.firstChild);
+        return true;
     }
 
     void unmark() {
         if (!marked_) return;
+        // A check that ended early stands somewhere in the tree: going back
+        // to the document leaves ordinary marks on the way.
+        while (at_ != doc_) leave();
         int32_t *table = handleTable(area_);
         for (int32_t s = 1; s < area_->indexes; ++s) {
             if (table[s] == 0) continue;
@@ -271,12 +334,11 @@
         }
     }
 
-    int32_t number_;
+    const VQHANDLE doc_;
+    VQHANDLE at_;  // the node, map or item where the walk stands
     DocArea *area_;
     int32_t count_ = 0;
-    int32_t depth_ = 0;
     bool marked_ = false;
-    Cursor stack_[kMaxCursors];
 };
 
 // The document the parser built last, and the tree generation it left.
@@ -321,7 +383,7 @@
             return;
         }
         WholeAreaCheck check(root);
-        if (check.run(root)) {
+        if (check.run()) {
             check.keepMarks();
             VQXML_deleteDocumentArea(root);
             return;
